The page switch benchmark prints one average per action, so a single slow month switch or day selection disappears among the quick ones, although that stall is what a user feels. The folder scan and the run index are also printed as two separate blocks, and the reader has to work out the gain by hand. For every timed action, show the typical and the slowest time beside the average. After both passes, show the two sources side by side with the speed-up. If they list different numbers of runs for the day, say so and exit with a failure instead.

The benchmark exists to show how the stopwatch page feels with a full folder, and today it reduces each action to one number. averageMs starts one QElapsedTimer before its loop, runs the action and its posted events for all repeats, and divides the total by the repeat count. The time of any single repeat is never known, so nothing can be said about its spread.

That matters because a stall in a user interface is a single event. Suppose that 19 of the 20 month switches take 2 ms and one takes 30 ms. averageMs returns 68 / 20, and the report prints 3.40 ms. This looks like a page that is always a little slow, when it is really a quick page with one visible hitch. With per-repeat times, the same input gives a median of 2.00, a mean of 3.40 and a slowest of 30.00, which describes what actually happened.

The second weakness is in main. The loop over the null source and the index prints a title and calls measure, which prints its figures and returns nothing. The two passes exist so that they can be compared, yet the program forgets the first before it starts the second. The reader has to find matching lines in two blocks and divide them by hand.

Both problems have the same root, namely that measurements turn into text too early. So I want the timing helper to return a small summary, measure to return all the summaries of a pass, and main to decide what to print. Then the spread and the comparison are just two views of the same values.

For the helper, I restart the timer at each repeat and store the elapsed milliseconds in a vector. The sendPostedEvents call must stay inside the timed part, because the day marks that the calendar asks for arrive as a posted event, and they belong to the cost of the action that caused them. The vector is reserved up front and is appended to only after the clock has been read, so the bookkeeping stays out of the figures. The mean therefore loses the loop's own overhead, which is probably far below the printed precision.

I keep the mean instead of replacing it with the median. It is the figure that the benchmark gives today, so anyone holding older output can still compare against it. The median describes the typical action and the maximum describes the worst one. I considered percentiles, but with 20 or 40 repeats a 95th percentile rests on one or two samples and says little more than the maximum does.

The median needs some care because every repeat count here is even. The month and day actions also alternate direction, so their times may fall into two groups. If ten switches take 4 ms and ten take 6 ms, then taking the element at index 10 of the sorted list would report 6.00, which is the cost of one direction only. Averaging the elements at indices 9 and 10 gives 5.00, which sits between the two groups. I still handle an odd count, so that changing a repeat count later does not quietly give a wrong figure.

The summary function needs at least one sample, since it reads the last element of the sorted vector. The calls pass 20 or 40 repeats as literals, so that always holds. I state the requirement in its comment rather than invent a result for an empty list, because no sensible time exists for an action that was never run.

For printing, I want the per-pass table and the comparison to use the same rows in the same order. A small constant array that pairs each label with a pointer to the matching member does this. The alternative is two sets of five printf calls, where a label could drift from its value in one of them. The array also lets me place the day marks and the day listing directly beneath the day selection that they break down, whereas today they come before it.

One label loses a detail. The day selection line currently prints kRunsPerDay as the number of runs listed, which is what the setup intends rather than what the page did. The line with the count taken from the run list stays at the top of each pass, and that is the observed number, so I drop the assumed one from the label.

The comparison uses medians, because one hitch in either pass would distort a ratio of means. If the folder scan has a median of 12.00 ms and the index one of 3.00 ms, the row shows both and 4.0x. The ratio is scan divided by index, so a value above one means that the index is quicker. The page scans the folder itself whenever the index cannot answer, so a ratio close to 1.0 on the day marks would be a useful hint that this probably happened.

A speed-up is only meaningful if both passes did the same work. Each pass makes a fresh page and both select the same date, so they should end with the same number of listed runs. If the numbers differ, one source is missing runs or finding too many, and a faster time would then be misleading. In that case I print both counts to stderr and return 1 before the comparison. The tables of the two passes have already been printed by then, so the measurements are still there for whoever looks into it.

In main, the loop over two pointers no longer pays for itself, because the two results need names. Two plain calls, one with nullptr and one with the index, are shorter and read in the order in which they run. The scan stays first as the reference, and its table is printed before the index pass begins, so a long run still shows progress.

This program is not a test, and its times depend on the machine, so no figure should be asserted. What deserves checking by hand is the arithmetic: the alternating 4 ms and 6 ms case for the median, and the single 30 ms case for the mean and the maximum. It is also worth confirming that the columns line up, since the longest label is 50 characters and the label column is exactly that wide, with a space before each number. Anything that reads the old output lines mechanically would need adjusting, because their wording and layout change.

@@ -1,13 +1,17 @@
 // How long the stopwatch page takes to switch months, pick a day and select a run when the
-// stopwatch's folder holds 20,000 run files. Prints milliseconds per action; not a test.
+// stopwatch's folder holds 20,000 run files. Prints the median, mean and slowest milliseconds per
+// action for the folder scan and for the run index, then compares the two; not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "c_user_dialog.h"
 #include "month_calendar.h"
@@ -84,21 +88,88 @@
     }
 }
 
-// Averages one action plus the posted events it caused over the repeats, so deferred work is part
-// of each figure. The action receives its index so it can alternate or vary its input.
+// What one action cost over its repeats, in milliseconds. The median is the usual cost; the
+// slowest is the hitch a user would notice, which the mean alone hides.
+struct ActionTimes {
+    double median = 0;
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Everything one pass over the page measured, kept so that two passes can be compared.
+struct PageTimes {
+    ActionTimes months;
+    ActionTimes days;
+    ActionTimes marks;
+    ActionTimes listing;
+    ActionTimes runs;
+    int runsListed = 0;  // for the day selected at the end of the pass
+};
+
+// Sums up the times of single repeats; there must be at least one. For an even count the median is
+// the mean of the middle two, so an action that alternates between two costs gives neither alone.
+ActionTimes summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    ActionTimes times;
+    times.median = ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
+    times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    times.slowest = ms.back();
+    return times;
+}
+
+// Times each repeat of one action plus the posted events it caused, so deferred work is part of
+// each figure. The action receives its index so it can alternate or vary its input.
 template <class F>
-double averageMs(int repeats, CUserDialog& page, F&& action) {
+ActionTimes timeAction(int repeats, CUserDialog& page, F&& action) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(repeats));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < repeats; ++i) {
+        timer.start();
         action(i);
         QCoreApplication::sendPostedEvents(&page);  // the day marks the calendar asked for
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / repeats;
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return summarise(std::move(ms));
+}
+
+// The rows of every table, in print order. The indented two are the parts of a day selection.
+struct PageAction {
+    const char* label;
+    ActionTimes PageTimes::*times;
+};
+constexpr PageAction kPageActions[] = {
+    {"month switch (day marks of 4 months + day listing)", &PageTimes::months},
+    {"day selection (day marks + day listing)", &PageTimes::days},
+    {"  day marks alone", &PageTimes::marks},
+    {"  day listing alone", &PageTimes::listing},
+    {"run selection (one run file read)", &PageTimes::runs},
+};
+
+void printPass(const char* title, const PageTimes& pass) {
+    std::printf("\n== %s\n", title);
+    std::printf("runs listed for the day: %d\n", pass.runsListed);
+    std::printf("%-50s %9s %9s %9s\n", "milliseconds per action", "median", "mean", "slowest");
+    for (const PageAction& action : kPageActions) {
+        const ActionTimes& times = pass.*action.times;
+        std::printf("%-50s %9.2f %9.2f %9.2f\n", action.label, times.median, times.mean, times.slowest);
+    }
+}
+
+// Compares medians, so one hitch in either pass does not distort the speed-up.
+void printComparison(const PageTimes& scan, const PageTimes& indexed) {
+    std::printf("\n== compared\n");
+    std::printf("%-50s %9s %9s %9s\n", "median milliseconds per action", "scan", "index", "speed-up");
+    for (const PageAction& action : kPageActions) {
+        const double scanMs = (scan.*action.times).median;
+        const double indexMs = (indexed.*action.times).median;
+        std::printf("%-50s %9.2f %9.2f %8.1fx\n", action.label, scanMs, indexMs, scanMs / indexMs);
+    }
 }
 
 // Declared here so main can come before its definition.
-void measure(BenchHost& host, RunIndex* index);
+PageTimes measure(BenchHost& host, RunIndex* index);
 
 }  // namespace
 
@@ -122,16 +193,24 @@
     if (!index.open() || !index.refreshAll({{"QTM-01", "0123456789ab", "QTM-01", {}}})) return 1;
     std::printf("run index built from %d run files in %.0f ms\n", kRunFiles,
                 static_cast<double>(build.elapsed()));
-    for (RunIndex* source : {static_cast<RunIndex*>(nullptr), &index}) {
-        std::printf("\n== %s\n", source ? "with the run index" : "folder scan");
-        measure(host, source);
-    }
+    const PageTimes scan = measure(host, nullptr);
+    printPass("folder scan", scan);
+    const PageTimes indexed = measure(host, &index);
+    printPass("with the run index", indexed);
+    // A speed-up means something only when both sources did the same work.
+    if (scan.runsListed != indexed.runsListed) {
+        std::fprintf(stderr, "not comparable: the folder scan lists %d runs for the day, the run index %d\n",
+                     scan.runsListed, indexed.runsListed);
+        return 1;
+    }
+    printComparison(scan, indexed);
     return 0;
 }
 
 namespace {
 
-void measure(BenchHost& host, RunIndex* index) {
+PageTimes measure(BenchHost& host, RunIndex* index) {
+    PageTimes times;
     // A fresh page is made for each source, so nothing loaded during the folder scan carries over
     // to the indexed pass. 10 March 2024 lies inside the 500 filled days.
     CUserDialog page(nullptr, host);
@@ -142,24 +221,21 @@
     calendar.setSelectedDate(QDate(2024, 3, 10));
     // Next and previous alternate, so the calendar swings between the same months instead of
     // running past the filled range.
-    const double months = averageMs(20, page, [&](int i) {
+    times.months = timeAction(20, page, [&](int i) {
         if (i % 2 == 0) calendar.showNextMonths();
         else calendar.showPreviousMonths();
     });
-    const double days = averageMs(40, page, [&](int i) {
+    times.days = timeAction(40, page, [&](int i) {
         QTest::keyClick(&calendar, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
     });
     // Rows advance by 7 modulo 40. Because 7 and 40 share no factor, the 40 repeats select every
     // row exactly once: 0, 7, 14, and so on up to 33.
-    const double runs = averageMs(40, page, [&](int i) { page.runList()->setCurrentRow((i * 7) % kRunsPerDay); });
+    times.runs = timeAction(40, page, [&](int i) { page.runList()->setCurrentRow((i * 7) % kRunsPerDay); });
     // The two parts of a day selection are timed on their own to split its cost.
-    const double marks = averageMs(20, page, [&](int) { page.computeDayMasks(); });
-    const double listing = averageMs(20, page, [&](int) { page.showDay(); });
-    std::printf("runs listed for the day: %d\n", page.runList()->count());
-    std::printf("  of which day marks alone: %.2f ms, day listing alone: %.2f ms\n", marks, listing);
-    std::printf("month switch (day marks of 4 months + day listing): %.2f ms\n", months);
-    std::printf("day selection (day marks + day listing of %d runs): %.2f ms\n", kRunsPerDay, days);
-    std::printf("run selection (one run file read): %.2f ms\n", runs);
+    times.marks = timeAction(20, page, [&](int) { page.computeDayMasks(); });
+    times.listing = timeAction(20, page, [&](int) { page.showDay(); });
+    times.runsListed = page.runList()->count();
+    return times;
 }
 
 }  // namespace
